When a tap script step fails because input is switched off on the object or on something above it, the error only says that nothing hears the press, or that another object covers it. It should also name the object with input off, so the script's author knows where to look.

A tap whose hit test does not return the target currently ends in one of two messages. If the hit test finds nothing, the error is "nothing hears a press on", and its only possible explanation is a missing input rectangle. If it finds another object, the error says the target is covered by that object. Neither message considers the input flag. `Input::HitTest` only returns objects that have input on all the way up the chain, so a target with input off, or under a parent with input off, is passed over even though it is still drawn. When something behind the target then takes the hit, "covered by" even points at an object that lies underneath.

I walk from the target up through `Parent()` and stop at the first object whose `TakesInput()` is false. `HearsInput()` would be shorter, but it only gives a yes or no and also mixes in whether the object is shown. The flag is often probably set on a panel rather than on the button itself, so the name is the useful part. I append the reason after either message instead of rewording them, because a test probably matches on the existing wording. The comment beside it explains that the object named as cover may really lie behind.

Take a target 'ok' with an input rectangle centred at (100, 50), inside 'panel', which has input off. With nothing else there, the error today is "tap: nothing hears a press on 'ok' at (100, 50)"; it becomes the same text followed by " (input is off on 'panel')". With 'back' behind it, "tap: 'ok' is covered by 'back' at (100, 50)" gains the same ending.

If the hit test finds nothing, the target has no input rectangle and input is also off, both reasons appear, since both need fixing. If several objects in the chain have input off, the one nearest the target is named. When the whole chain has input on, the messages stay as they are. A test should pin down the flag on the target itself, the flag on a parent, an object behind a target with input off, and a genuinely covered target whose message has no such ending.

@@ -22,6 +22,15 @@
 // Seconds allowed in one advance step; the error text in ParseScript spells the same limit out and
 // has to change with it.
 constexpr double kMaxAdvance = 3600;
+
+// The nearest object with input off, looking from `object` itself up to its root; null when input
+// is on along the whole chain. One such object makes everything under it deaf to the pointer.
+const platform::Object* FindInputOff(const platform::Object& object) {
+  for (const platform::Object* o = &object; o; o = o->Parent()) {
+    if (!o->TakesInput()) return o;
+  }
+  return nullptr;
+}
 
 // The result is a view into the caller's text, valid only as long as that text. '\r' is dropped at
 // the end so that scripts with CRLF line ends parse alike.
@@ -199,6 +208,11 @@
     } else {
       error = "tap: '" + name + "' is covered by '" + hit->Name() + "'" + where;
     }
+    // The hit test passes over an object whose input is off, so the one it found instead may lie
+    // behind and not in front. The flag is then the reason to look at, whatever was hit.
+    if (const platform::Object* off = FindInputOff(*object)) {
+      error += " (input is off on '" + off->Name() + "')";
+    }
     return false;
   }
   // Press and release go in at one point within this call, with no engine tick between them.
